The number-reading code spells out the same small rules more than once. The optional leading sign is parsed separately for a field, for its exponent and for the check on how a text starts. Hex digits repeat the digit test and the case folding that have helpers beside them. The comparison of two fields works out their signs twice, in identical lines, and repeats the below, equal or above choice throughout. A rule corrected in one copy could be missed in another, and tables would then be misordered. Each of these rules should be stated once, with every result unchanged.

The clearest repetition is in compare_fields. It computes a_negative and b_negative, compares them and flips the magnitude at the end, and it does all of this twice: once inside the branch for fields at one place and once after the hexadecimal branch. The four lines about the signs are the same in both. Only the first copy carries the comment that a zero printed with a minus sign is not negative, so a reader of the second copy has to work out why digits != 0 is tested there.

The same rule about zeros appears a third time in another form. compare_magnitudes begins by settling the case where either digits member is 0, because its scaling loops would never end on a zero. So the treatment of zeros is spread over two functions, and neither shows the whole of it. The two copies agree today, so this is not a wrong result. It is a rule that a later change could easily update in only one place.

The order itself is also written by hand in several styles. There is a nested conditional for the digits, another for the two values from ordered, a pair of tests on the leading exponents, another pair on x and y, and a subtraction for the truncated flags. They all mean -1, 0 or 1 as the left side is below, equal to or above the right. A small template, three_way, says this once and serves the 64-bit digits, the long long values from ordered and plain int alike.

For the signs I want one function with three outcomes instead of a boolean. value_sign returns 0 when digits is 0, and otherwise -1 or 1 by the negative flag. Comparing two such signs settles negative against positive, and also zero against anything nonzero. What is left is two zeros, which are equal, or two nonzero fields of one sign. That lets compare_fields deal with zeros completely, and compare_magnitudes can then state as a precondition that neither field is zero.

The early return in compare_fields has to cover both of those outcomes. It returns order when the signs differ, and also when sign is 0, where order is 0 as well. The second condition must not be dropped as redundant. Without it two zeros at different places would reach to_19_digits, and multiplying 0 by ten never gets it to 19 digits. I put that warning on to_19_digits itself, where the loop is.

The shortcut for fields at one place is worth keeping, since the comment calls it the usual case and it avoids both the leading exponents and the scaling. It is really a statement about magnitudes, though, so it belongs at the top of compare_magnitudes, after the signs are settled. Its test no longer needs the hexadecimal flag, because compare_fields handles hexadecimal fields first. The truncated flag must stay in the test: two fields can keep the same 19 digits at one place and still differ in what follows them.

I considered deleting the shortcut altogether, since the general path gives the same answer for such fields. It would be shorter, but an ordinary column would then pay for two calls of leading_exponent on every comparison of nonzero fields of one sign, and for two scaling loops whenever the leading places agree. A refactor should not trade that away. Testing the hexadecimal flag first costs the common case only one additional flag test, which is a much smaller matter.

Take two fields with digits 150 and 125, both at place -2 and both negative, that is -1.50 and -1.25. At present the first branch finds both negative, gets magnitude 1 from the digits and returns -1. Under the new lines value_sign gives -1 for both, so order is 0 and sign is not 0. compare_magnitudes takes its shortcut and returns 1, and the product with sign is -1 again.

Now take a zero with the negative flag at place -2 and a plain zero at place -1, as for -0.00 and 0.0. At present the places differ, neither counts as negative, and the zero test in compare_magnitudes returns 0. With the new lines both signs are 0, so compare_fields returns 0 without asking about magnitudes. If the second field is 5 at place -1 instead, the signs are 0 and 1 and the answer is -1, which is also what the present zero test gives.

The hexadecimal branch keeps its position relative to the general path and its reliance on both fields being of the same kind, which the header also asks of callers. It still compares the results of ordered, only through three_way. For decimals, the last step of compare_magnitudes remains the truncated flag: after equal digits, the field with something nonzero beyond them is the larger, and two truncated fields count as equal. I call three_way with int there, so that the two flags are compared as 0 and 1.

The leading sign is the other rule with several copies. read_exponent, starts_like_number and read_field each test for '+' or '-' before end and step over it, and two of them also record whether it was a minus. skip_sign takes the pointer by reference, moves it past at most one sign and returns true only for a minus. starts_like_number simply ignores the result. In the other two the flag can become const, since it is known as soon as it is declared.

Empty input needs care here, because read_exponent and starts_like_number both check p == end directly after the sign. skip_sign keeps the p < end test before it reads a character, so an empty range leaves the pointer alone and returns false, and those checks then behave as they do now. A second sign, as in "+-5", is still left in the text for the following code to judge, because only one character is ever skipped.

hex_digit is a smaller case of the same thing. It writes out the digit range that is_digit holds just above it, and it handles upper and lower case in two lines although lower does that folding. With lower defined first, hex_digit can call both. 'B' folds to 'b' and gives 11 as it does now, while 'G' folds to 'g', falls outside the range and still gives -1.

No signature that other files use changes, and the table reader depends on the order directly, since it tests a row's first field against the previous row's with compare_fields. Tests should therefore pin the comparison in both directions: zeros with different signs and places, zero against a negative and a positive number, equal values at different places, two negatives at one place, and fields with the same 19 digits where only one is truncated. Signed exponents and a lone sign would cover skip_sign.

@@ -16,14 +16,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  if (is_digit(c)) return c - '0';
+  const char letter = lower(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Moves p past one leading '+' or '-', if there is one; true only for a minus.
+bool skip_sign(const char*& p, const char* end) {
+  if (p < end && (*p == '+' || *p == '-')) return *p++ == '-';
+  return false;
+}
 
 // Only the text is folded to lower case, so word must be given in lower case.
 bool equals_word(const char* begin, const char* end, const char* word) {
@@ -48,8 +53,7 @@
 
 // The exponent after 'e' or 'p': an optional sign and at least one digit.
 bool read_exponent(const char* p, const char* end, long& exponent) {
-  bool minus = false;
-  if (p < end && (*p == '+' || *p == '-')) minus = *p++ == '-';
+  const bool minus = skip_sign(p, end);
   if (p == end) return false;
   exponent = 0;
   for (; p < end; ++p) {
@@ -129,7 +133,7 @@
 
 bool starts_like_number(const char* begin, const char* end) {
   const char* p = begin;
-  if (p < end && (*p == '+' || *p == '-')) ++p;
+  skip_sign(p, end);
   if (p == end) return false;
   if (is_digit(*p) || (*p == '.' && p + 1 < end && is_digit(p[1]))) return true;
   // Three letters are enough here, so a longer word such as "info" counts as a start too;
@@ -139,8 +143,7 @@
 
 FieldError read_field(const char* begin, const char* end, Field& field) {
   const char* p = begin;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = skip_sign(p, end);
   // Must come before the digits are read, since "1.#inf" and "1.#qnan" begin like decimals.
   if (is_non_finite_word(p, end)) return FieldError::not_finite;
   if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return read_hex(p + 2, end, negative, field);
@@ -217,43 +220,50 @@
   return (bits >> 63) != 0 ? -magnitude : magnitude;
 }
 
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int three_way(T a, T b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The sign of a decimal field's value: -1, 0 or 1. A zero printed with a minus sign is not
+// negative here, so -0.00 equals 0.00.
+int value_sign(const Field& field) {
+  if (field.digits == 0) return 0;
+  return field.is(Field::negative) ? -1 : 1;
+}
+
+// Brings digits to 19 of them with trailing zeros. They must not be zero, as the loop would never
+// end on it.
+std::uint64_t to_19_digits(std::uint64_t digits) {
+  while (digits < UINT64_C(1000000000000000000)) digits *= 10;
+  return digits;
+}
+
+// Orders two decimal fields by value with their signs left out; neither may be zero.
 int compare_magnitudes(const Field& a, const Field& b) {
-  // Zeros are settled first: the scaling loops below would never end on a zero.
-  if (a.digits == 0 || b.digits == 0) return (a.digits != 0) - (b.digits != 0);
-  const int lead_a = leading_exponent(a.digits, a.place), lead_b = leading_exponent(b.digits, b.place);
-  if (lead_a != lead_b) return lead_a < lead_b ? -1 : 1;
+  // The usual case, one column's decimals: the digits at one place.
+  if (a.place == b.place && ((a.flags | b.flags) & Field::truncated) == 0) return three_way(a.digits, b.digits);
+  const int by_lead = three_way(leading_exponent(a.digits, a.place), leading_exponent(b.digits, b.place));
+  if (by_lead != 0) return by_lead;
   // Same leading place: the digits, brought to 19 each, decide.
-  std::uint64_t x = a.digits, y = b.digits;
-  while (x < UINT64_C(1000000000000000000)) x *= 10;
-  while (y < UINT64_C(1000000000000000000)) y *= 10;
-  if (x != y) return x < y ? -1 : 1;
+  const int by_digits = three_way(to_19_digits(a.digits), to_19_digits(b.digits));
+  if (by_digits != 0) return by_digits;
   // With the same 19 digits, a truncated number has something nonzero after them and is the
   // larger; two truncated ones count as equal.
-  return (a.is(Field::truncated) ? 1 : 0) - (b.is(Field::truncated) ? 1 : 0);
+  return three_way<int>(a.is(Field::truncated), b.is(Field::truncated));
 }
 
 }  // namespace
 
 int compare_fields(const Field& a, const Field& b) {
-  // The usual case, one column's decimals: the digits at one place.
-  if (a.place == b.place && ((a.flags | b.flags) & (Field::hexadecimal | Field::truncated)) == 0) {
-    // A zero printed with a minus sign is not negative here, so -0.00 equals 0.00.
-    const bool a_negative = a.is(Field::negative) && a.digits != 0;
-    const bool b_negative = b.is(Field::negative) && b.digits != 0;
-    if (a_negative != b_negative) return a_negative ? -1 : 1;
-    const int magnitude = a.digits < b.digits ? -1 : a.digits > b.digits ? 1 : 0;
-    return a_negative ? -magnitude : magnitude;
-  }
   // Testing a alone relies on the caller's passing two fields of the same kind.
-  if (a.is(Field::hexadecimal)) {
-    const long long x = ordered(a.digits), y = ordered(b.digits);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  const bool a_negative = a.is(Field::negative) && a.digits != 0;
-  const bool b_negative = b.is(Field::negative) && b.digits != 0;
-  if (a_negative != b_negative) return a_negative ? -1 : 1;
-  const int magnitude = compare_magnitudes(a, b);
-  return a_negative ? -magnitude : magnitude;
+  if (a.is(Field::hexadecimal)) return three_way(ordered(a.digits), ordered(b.digits));
+  const int sign = value_sign(a);
+  const int order = three_way(sign, value_sign(b));
+  // Different signs decide alone, and two zeros are equal whatever their places.
+  if (order != 0 || sign == 0) return order;
+  return sign * compare_magnitudes(a, b);
 }
 
 double field_value(const Field& field) {
